Two of the notes on a chain's shifts describe rows whose shifts never reach the table. The note on ambiguous assignments says "used all the same", and the one on glycine says that one shift for both alpha protons is "written as HA2 and HA3". Both appear even when another row supplied the atom's shift instead. A user checking assignments is then told that a discarded value was used. These two notes should name only rows that supply at least one shift in the finished table, and should be absent when no such row remains. The shifts themselves must stay the same.

The two notes are decided too early. In `take`, a row with an ambiguity code that `ambiguityText` describes is put into `found.ambiguous` before its `Candidate` is passed to `offer`. The same happens with `found.pseudo` when one value stands for both alpha protons of glycine. At that point the row is only a candidate: the comment on `Candidate` says that it may go into the table. `addNotes` later prints both collections as they are, with wording that claims use.

A row can still lose after that. `makeShifts` returns one shift per atom, so of two rows for the same atom one is dropped. A shift listed under a neighbour probably gives way to the residue's own, and that step must come before the notes are written for my approach to work. An HA1 of glycine that turns out to have no place is probably removed as well. Nothing takes the dropped row back out of `found.ambiguous` or `found.pseudo`.

Take residue 12 with two CA rows: 56.10 at occupancy 0.7 with code 1, and 57.40 at occupancy 0.3 with code 4. Assuming `offer` prefers the higher occupancy, the table gets 56.10. Today the notes still contain "1 assignment is ambiguous within the residue (code 4); used all the same: 12 CA", which is wrong, because the code 4 row was not used. With the new lines the code 4 row is not among the used rows, its list of names is empty, and the note is skipped. If the occupancies were swapped, the note would appear with its present wording.

The remedy is to let each `Candidate` remember the `FileShift` it came from, and to ask only at the end which rows are still in `found.chosen`. The pointer travels with the candidate wherever it is copied or moved under another key, so I don't need to know by which route a row was dropped. The rows themselves belong to the caller and `take` receives them by reference, so their addresses should stay valid until the notes are written.

I considered building the ambiguity note directly from `found.chosen`, with the code and name stored in each candidate. That is shorter, but it would list the atoms in table order, whereas today they come in the order in which the rows are taken. Removing entries at each point where a candidate loses is the other option, but it spreads the bookkeeping over several functions and is easy to miss in the next one. So I keep the two collections in their order, store the row beside each name, and filter them in `addNotes`.

The filter needs care in two places. A code whose rows were all dropped still has an entry in the map, so `addNotes` must skip an empty list, or it would announce 0 assignments. `addNote` already adds nothing when there are no items, so the glycine note needs no check of its own. `addOnce` stays in use for the names, so adjacent equal names are still merged.

For glycine, one row is offered for both HA2 and HA3. If residue 10 has such a row and also separate HA2 and HA3 rows that win, the row is in neither place, and the note no longer names residue 10. If only HA2 has a row of its own, the shared value still fills HA3, and I keep the residue in the note, because otherwise nobody would learn that HA3 holds a value meant for both. When the same shared row is given twice, only one of the two can be used, so the residue is named once rather than twice.

One consequence is deliberate: the ambiguity note follows the row that is used. If two rows give the same value and only the dropped one carries code 4, the note disappears. Tests should pin down a losing ambiguous row, a winning one, a neighbour's ambiguous shift beside the residue's own, and glycine with both, one and none of its alpha protons given separately. Each should also compare the returned shifts, which this change does not touch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ZORVELA.h"
@@ -104,6 +105,13 @@
   Shift shift;
   double occupancy = 1;
   bool isPseudo = false;
+  const FileShift* row = nullptr;  ///< the row that gives it
+};
+
+/// A row that a note may name, if its shift goes into the table.
+struct NamedRow {
+  const FileShift* row = nullptr;
+  std::string name;  ///< what the note calls it
 };
 
 /// The place of HA1 of glycine among the atoms of its residue, until it is settled: the last.
@@ -116,8 +124,8 @@
   Chosen chosen;
   std::map<std::string, std::size_t> outside;                   ///< rows by number
   std::map<std::pair<int, std::string>, std::size_t> misnamed;  ///< rows by residue and their name for it
-  std::map<std::string, std::vector<std::string>> ambiguous;    ///< atoms by BMRB code
-  std::vector<std::string> pseudo;
+  std::map<std::string, std::vector<NamedRow>> ambiguous;       ///< atoms by BMRB code, used or not
+  std::vector<NamedRow> pseudo;
   std::vector<std::string> older;
   std::vector<std::string> foreign;
   std::vector<std::string> hydroxylRing;
@@ -181,9 +189,9 @@
     found.hydroxylRing.push_back(numbered);
   } else {
     const bool isPseudo = atom.kind == AtomReading::Kind::pseudo;
-    if (ambiguityText(row.ambiguity) != nullptr) addOnce(found.ambiguous[row.ambiguity], numbered);
-    if (isPseudo && !row.offset) found.pseudo.push_back(residue.number);
-    Candidate candidate{*shift, row.occupancy, isPseudo};
+    if (ambiguityText(row.ambiguity) != nullptr) found.ambiguous[row.ambiguity].push_back({&row, numbered});
+    if (isPseudo && !row.offset) found.pseudo.push_back({&row, residue.number});
+    Candidate candidate{*shift, row.occupancy, isPseudo, &row};
     candidate.shift.position = position;
     candidate.shift.atom = atom.atom;
     offer({position, atom.isOlderName ? kOlderHA1 : tableRank(atom.atom)}, candidate, row, residue, found);
@@ -282,12 +290,33 @@
   if (count > 0) notes.push_back(counted(count, one, many) + text);
 }
 
+/// The rows that give at least one shift of the table.
+std::set<const FileShift*> usedRows(const Chosen& chosen) {
+  std::set<const FileShift*> used;
+  for (const auto& [key, candidate] : chosen) used.insert(candidate.row);
+  return used;
+}
+
+/// The names of the used ones among the rows, in their order.
+std::vector<std::string> namesOfUsed(const std::vector<NamedRow>& rows,
+                                     const std::set<const FileShift*>& used) {
+  std::vector<std::string> names;
+  for (const NamedRow& named : rows)
+    if (used.count(named.row) > 0) addOnce(names, named.name);
+  return names;
+}
+
 void addNotes(const Collected& found, const ChainSequence& sequence, std::vector<std::string>& notes) {
   noteMisnamed(found, sequence, notes);
-  for (const auto& [code, atoms] : found.ambiguous)
+  const std::set<const FileShift*> used = usedRows(found.chosen);
+  for (const auto& [code, candidates] : found.ambiguous) {
+    const std::vector<std::string> atoms = namesOfUsed(candidates, used);
+    if (atoms.empty()) continue;
     notes.push_back(counted(atoms.size(), "assignment is", "assignments are") + " ambiguous " +
                     ambiguityText(code) + " (code " + code + "); used all the same: " + enumerated(atoms));
-  addNote("one shift for both alpha protons of glycine, written as HA2 and HA3: ", found.pseudo, notes);
+  }
+  addNote("one shift for both alpha protons of glycine, written as HA2 and HA3: ",
+          namesOfUsed(found.pseudo, used), notes);
   addNote("HA1 and HA2 of glycine read as HA2 and HA3: ", found.older, notes);
   addNote(kForeignAtoms, found.foreign, notes);
   addNote("CB and CG of hydroxyproline are unlike those of proline; ignored: ", found.hydroxylRing, notes);
